Make the test that runs the skrib program explain its own failures. Today a failing case is traced only by its raw arguments, so the reader has to work out what situation it stands for. A program that cannot start or does not end in time shows up as a bare -2 or -1. The skip message does not say where the program was expected, and the check on the first character of the JSON reads from output that may be empty. Lay out the expected messages so that they read line by line as the sysop sees them. What is checked must stay as strict.

The test runs skrib with --check for a table of argument strings and compares the exit code, the whole of standard error and a field of the JSON. Those checks are good, but the text around them is poor. When one fails, the report has to tell a maintainer what the case is about, which command was run and whether the program ran at all. At present it answers the second question partly and the other two hardly at all.

The first cause is the trace. SCOPED_TRACE(c.args) prints only the arguments, so the case for `--drop node1` is announced as just that. Nothing says that its point is a drop directory given without a DoorConfig, from which the BBS type would have to come. The neighbouring `--drop node1 bad.cfg` looks almost the same, yet it expects success. I want each case to carry a short description in a `what` member, which is the name that LineCase in the drop-file test support already uses for the same purpose.

With that member, the trace for the same case becomes `a drop directory without a DoorConfig: skrib --check --drop node1`. The description comes first because it is what the reader needs first, and the command follows in a form close to what a sysop types. I considered putting the descriptions in comments above the rows, but a comment does not reach the failure report, so the reader would still have to match the arguments against the table. Separate TEST functions would give each case a name, but they would repeat the scratch files and the `run` lambda for every case.

The second cause is in `run`. It returns -2 when Start fails, and it passes on the -1 that Wait gives for a child still running after the 60 seconds. Take `bad.cfg`, which expects exit code 1. If the program hangs, the present comparison reports -1 against 1, and the reader must know the contract of Wait to understand it. With the new text, the same hang also reports that `skrib --check bad.cfg` was still running after 60 seconds, and a failed start reports the program path and the arguments.

I use ADD_FAILURE for both, because the lambda returns an int and a fatal assertion cannot be used there. The returned values stay -2 and -1, so the comparisons that follow still fail as they do now. No passing run can become a failure through this, because the expected codes are 0, 1 and 2. The extra text matters most for a failed start, since the checks after it go on to read out.txt and err.txt, and those may still hold what an earlier case wrote. A reader who sees the start failure first will not be misled by them.

The third weakness is `out.front()`. When `door.cfg` is refused, standard output is probably empty, as the failing cases in the table require of theirs, and calling front() on an empty std::string is undefined behaviour. So this check is unreliable in exactly the situation where it should help. Comparing `out.substr(0, 1)` with "{" is well defined for any length. For empty output it compares an empty string with "{" and fails plainly. For output that starts with '{' it passes, just as the present line does. I also stream `out`, as the two checks after it do, so that unexpected leading text is shown whole.

The skip message has a similar gap. It says to build the skrib program first, but not where the test looked. Someone who has built it in another directory gets no hint from that. The path is already in `skrib`, so the message can name it. The condition for skipping stays the same.

The last point is how the expected messages are written. In four of the failing rows, the newline between the "ERROR" line and the "skrib:" line sits in the middle of a string literal, and the literals break wherever the width ran out. I start a new source line at each line of standard error, so that the two messages can be compared with the screen by eye. Only the division into adjacent literals changes. The concatenated bytes have to be identical, including the doubled backslashes, the square before ERROR, and the places where `upper` and `dir.path()` are inserted. The `--drop skribset.cfg` row writes a single line, so its message needs no new layout.

Because `what` becomes the first member of the struct, every row has to supply it. A row that was missed would shift its values into the wrong members, and the compiler would reject it where an int meets a string. A `const char*` is enough for it, since the descriptions are literals, and the trace converts it to std::string before appending.

No further test is needed, because the checks themselves are the subject. What has to hold is that every existing comparison keeps its expected value: the same codes, the same standard error and the same user names. With the program behaving as the table says, the test passes as before, and only a failing or skipped run reads differently.

@@ -39,7 +39,7 @@
 // the messages on standard error as UTF-8; exit code 0 when the door could start, 1 when not.
 TEST(Check, TheProgram) {
   const std::string skrib = skribtest::ChildProcess::BuiltProgram("skrib");
-  if (!std::filesystem::exists(skrib)) GTEST_SKIP() << "build the skrib program first";
+  if (!std::filesystem::exists(skrib)) GTEST_SKIP() << "no program at " << skrib << ": build skrib first";
   skribtest::ScratchDir dir;
   dir.Write("node1/door.sys", Fixture("DOOR.SYS"));
   dir.Write("node3/DORINFO3.DEF", Fixture("DORINFO1.DEF"));
@@ -57,47 +57,57 @@
     start.outputFile = "out.txt";
     start.errorFile = "err.txt";
     skribtest::ChildProcess check;
-    if (!check.Start(start)) return -2;
-    return check.Wait(60);
+    if (!check.Start(start)) {
+      ADD_FAILURE() << "could not start " << skrib << " --check " << args;
+      return -2;
+    }
+    const int code = check.Wait(60);
+    if (code == -1) ADD_FAILURE() << "skrib --check " << args << " was still running after 60 seconds";
+    return code;
   };
   std::string upper = dir.path();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
   EXPECT_EQ(run("door.cfg"), 0);
   const std::string out = dir.Read("out.txt");
-  EXPECT_EQ(out.front(), '{');
+  EXPECT_EQ(out.substr(0, 1), "{") << out;
   EXPECT_NE(out.find("\"UserName\": \"JOHN Q SMITH\",\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\"DropFilePath\": \"" + dir.path() + "/node1\\\\\",\n"), std::string::npos) << out;
   EXPECT_EQ(dir.Read("err.txt"), "");
 
+  // Each line that the program writes to standard error starts a line of its own here.
   const struct {
+    const char* what;  // the situation, for the trace of a failure
     std::string args;
     int code;
     std::string err;  // standard error, whole
     std::string userName;  // in the JSON, when it succeeds
   } cases[] = {
-      {"bad.cfg", 1,
-       "\u25A0 ERROR: " + upper + "/NODE2\\DOOR.SYS not found!\nskrib: looked for door.sys (in any letter case) in " +
-           dir.path() + "/node2 (from line 2 of bad.cfg): there is no such directory\n", ""},
-      {"short.cfg", 1,
-       "\u25A0 ERROR: \\DOOR.SYS not found!\nskrib: looked for door.sys (in any letter case) in / (from line 2 of "
-       "short.cfg, which is empty: the root directory): no such file there\n", ""},
-      {"--drop " + dir.path() + "/node1/DOOR.SYS", 0, "", "JOHN Q SMITH"},
-      {"--drop node3/dorinfo3.def", 0, "", "JOHN SMITH"},
-      {"--drop node1 bad.cfg", 0, "", "JOHN Q SMITH"},
-      {"--drop node1/door32.sys", 1,
-       "\u25A0 ERROR: NODE1\\DOOR32.SYS not found!\nskrib: looked for door32.sys (in any letter case) in node1 (from "
-       "--drop node1/door32.sys): no such file there\n", ""},
-      {"--drop node1", 1,
-       "\u25A0 ERROR: Config file name not specified on command line!\nskrib: --drop node1 is a directory (or no drop "
-       "file's name), so the BBS type must come from line 1 of a DoorConfig file: name one, or give --drop the drop "
-       "file itself\n", ""},
-      {"--drop skribset.cfg", 2,
+      {"a DoorConfig naming a missing directory", "bad.cfg", 1,
+       "\u25A0 ERROR: " + upper + "/NODE2\\DOOR.SYS not found!\n"
+       "skrib: looked for door.sys (in any letter case) in " + dir.path() +
+           "/node2 (from line 2 of bad.cfg): there is no such directory\n", ""},
+      {"a DoorConfig that ends after line 1", "short.cfg", 1,
+       "\u25A0 ERROR: \\DOOR.SYS not found!\n"
+       "skrib: looked for door.sys (in any letter case) in / (from line 2 of short.cfg, which is empty: the root "
+       "directory): no such file there\n", ""},
+      {"a drop file by its full path", "--drop " + dir.path() + "/node1/DOOR.SYS", 0, "", "JOHN Q SMITH"},
+      {"a drop file by a relative path", "--drop node3/dorinfo3.def", 0, "", "JOHN SMITH"},
+      {"a drop directory in place of the DoorConfig's", "--drop node1 bad.cfg", 0, "", "JOHN Q SMITH"},
+      {"a drop file that is not there", "--drop node1/door32.sys", 1,
+       "\u25A0 ERROR: NODE1\\DOOR32.SYS not found!\n"
+       "skrib: looked for door32.sys (in any letter case) in node1 (from --drop node1/door32.sys): no such file "
+       "there\n", ""},
+      {"a drop directory without a DoorConfig", "--drop node1", 1,
+       "\u25A0 ERROR: Config file name not specified on command line!\n"
+       "skrib: --drop node1 is a directory (or no drop file's name), so the BBS type must come from line 1 of a "
+       "DoorConfig file: name one, or give --drop the drop file itself\n", ""},
+      {"a file whose name is no drop file's", "--drop skribset.cfg", 2,
        "skrib: --drop skribset.cfg: not a drop file's name (DOOR.SYS, DOOR32.SYS, DORINFO1.DEF or DORINFOn.DEF, "
        "CALLINFO.BBS, SFDOORS.DAT, PCBOARD.SYS, CHAIN.TXT, TRIBBS.SYS) nor a directory\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.what) + ": skrib --check " + c.args);
     EXPECT_EQ(run(c.args), c.code);
     EXPECT_EQ(dir.Read("err.txt"), c.err);
     const std::string json = dir.Read("out.txt");
